The line reader can open a file by its path, but the tests use that only with a path that does not exist. The terminator, high-byte and length-limit checks all read from memory, so a disk read that translated line ends or stopped at a control byte would go unnoticed. The high-byte test also overwrites 0xFE, one of the bytes it claims to cover. Please have these checks read real files too, confirm that a file read to its end reports no failure, and make the high-byte test cover every byte it names. No existing check may be lost.

LineReader has two constructors: one takes a ByteSource, the other takes a path and reads a file on disk. The tests treat them very unequally. The helper readAll always wraps its bytes in a StringByteSource, and the limit test builds the same kind of source itself. The path constructor appears in the missing-file test, which expects isOpen() to be false. Nothing here shows that a file that does exist comes back correctly.

That matters because the path constructor brings in a different source of bytes, and that source can go wrong in ways a string cannot. If it opened the file in text mode on Windows, CR LF would be turned into LF before the reader saw it, and byte 0x1A would be taken as the end of the file. LineReader's header promises that every byte outside a terminator is kept as it is, so the promise has to be checked on the disk side as well.

The simplest approach is to reuse the tables that already exist. ReadCase and LimitCase each hold the input bytes and the expected lines, and neither says where the bytes come from. Running the same cases through a file states directly that the two constructors agree. Separate file-only examples would duplicate the data and could drift away from the in-memory ones.

To do that I need a real file holding known bytes. I add a small class, TempFile, which writes its bytes in the constructor and removes the file in the destructor. It opens the stream with std::ios::binary, because a fixture that translated line ends itself would hide exactly the fault I am looking for. It also checks the stream after closing it, so a full or read-only temporary directory shows up as a write failure and not as a puzzling mismatch of lines.

The file name needs some care. Test runners often start each test in its own process, and several may run at once, so one fixed name could let two tests overwrite each other's bytes. I build the name from the running test's suite and name. Parameterised tests have slashes in both, and I replace those with underscores so that they do not turn into folders. The consequence is that a test can hold only one TempFile at a time, which is enough here and is stated in the comment.

The destructor order matters too. On Windows, removing a file that is still open usually fails. In each test that uses it, the TempFile is declared before any reader, so the reader is destroyed first and the file is free when std::remove runs. Copying is deleted, because two objects owning the same path would both try to remove it.

The helper readAll currently mixes creating the reader with draining it. I split out an overload that takes a LineReader& and collects its lines, and the version taking bytes keeps its signature and calls that overload. A third helper, readFile, opens a path, expects isOpen(), drains the reader and expects that failed() is false. Without that last check, a read that broke off after the right number of lines would still pass.

For the terminator cases I add a second TEST_P and leave the existing one as it is. A failure then says by its test name whether memory or disk is at fault. The buffer sizes stay 1, 2, 3, 7 and 65536 in both, since the small ones force a CR and its LF into different reads.

I also add one ReadCase for the control byte: A, 0x1A, B, CR LF, then CD, CR LF. The expected result is two lines, the first being the three bytes A, 0x1A, B. A text-mode read on Windows would probably stop after the A and give one line, which the comparison would catch. In the source the literal has to be split after \x1A, because B is a hexadecimal digit and would otherwise be taken into the escape.

The high-byte test needs a correction before it is worth running on a file. Its loop builds 128 bytes, 0x80 to 0xFF. Then bytes += "\x00z" goes through the const char* overload, which stops at the leading NUL and appends nothing. The size is still 128, so the next statement writes '\0' at index 126, which is where 0xFE stood. The test therefore passes without ever feeding 0xFE to the reader, and without the final z.

Pushing the two characters one by one fixes this. The string then has 130 bytes: the 128 high bytes untouched, a NUL, and z. The in-memory expectation keeps its form and now covers what the test's name says, and the same string goes through a file with the same buffer size of 5. I considered std::string("\x00z", 2), but two push_back calls match the loop above and leave no length to get wrong.

In the limit test, the checks move into a function that takes a reader and a LimitCase, so that memory and disk are held to the same standard. For an input such as AB, CR LF, ABCDE with a limit of 4, both must hand out AB, then fail with lineTooLong and the message "ligne trop longue (plus de 4 octets)". I keep the drain loop inside that function and do not call readAll there, because the final check on line.empty() is made on the very string that the refused read was given. A fresh string would be empty from the start and would make that check weaker.

The buffer size used to be streamed into some of the expectations. Inside a shared function it is not known, so each loop sets a SCOPED_TRACE with it. That attaches the size to every failure in the iteration, including the ones that did not mention it before.

Finally, I add a plain test of the successful path next to the missing-file one. It opens a file holding AB, an empty line and CD without a terminator, with the default buffer and limit. It expects isOpen() and an ok status before reading, then three lines, linesRead() equal to 3, failed() false, errorNumber() equal to 0 and a status that is still ok. I leave the exact error number of a missing file alone, since it depends on the system. All of this needs only <cstdio> and <fstream> in addition to the present includes, and the reader itself does not change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,33 @@
     std::vector<std::string> lines;
 };
 
-std::vector<std::string> readAll(const std::string& bytes, std::size_t bufferSize)
-{
-    StringByteSource source(bytes);
-    LineReader reader(source, bufferSize);
+// A file on disk that holds `bytes` as they are, removed at the end. It is named after the
+// running test, so a test holds one at a time.
+class TempFile {
+public:
+    explicit TempFile(const std::string& bytes)
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".txt";
+        std::replace(name.begin(), name.end(), '/', '_');
+        path_ = ::testing::TempDir() + name;
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+std::vector<std::string> readAll(LineReader& reader)
+{
     std::vector<std::string> lines;
     std::string line;
     while (reader.next(line))
@@ -31,6 +56,22 @@
     return lines;
 }
 
+std::vector<std::string> readAll(const std::string& bytes, std::size_t bufferSize)
+{
+    StringByteSource source(bytes);
+    LineReader reader(source, bufferSize);
+    return readAll(reader);
+}
+
+std::vector<std::string> readFile(const std::string& path, std::size_t bufferSize)
+{
+    LineReader reader(path, bufferSize);
+    EXPECT_TRUE(reader.isOpen());
+    const std::vector<std::string> lines = readAll(reader);
+    EXPECT_FALSE(reader.failed());
+    return lines;
+}
+
 class LineReaderCases : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(LineReaderCases, CutsLinesAtEveryTerminatorWhateverTheBufferSize)
@@ -38,6 +79,14 @@
     const ReadCase& c = GetParam();
     for (std::size_t bufferSize : {1u, 2u, 3u, 7u, 65536u})
         EXPECT_EQ(readAll(c.bytes, bufferSize), c.lines) << "buffer " << bufferSize;
+}
+
+TEST_P(LineReaderCases, CutsAFileOnDiskTheSameWay)
+{
+    const ReadCase& c = GetParam();
+    const TempFile file(c.bytes);
+    for (std::size_t bufferSize : {1u, 2u, 3u, 7u, 65536u})
+        EXPECT_EQ(readFile(file.path(), bufferSize), c.lines) << "buffer " << bufferSize;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +98,7 @@
         ReadCase{"onlyTerminator", "\r\n", {""}}, ReadCase{"emptyLines", "\r\n\r\n", {"", ""}},
         ReadCase{"crCr", "\r\r", {"", ""}}, ReadCase{"lfCr", "A\n\rB", {"A", "", "B"}},
         ReadCase{"mixed", "A\r\nB\rC\nD", {"A", "B", "C", "D"}},
+        ReadCase{"ctrlZ", "A\x1A" "B\r\nCD\r\n", {"A\x1A" "B", "CD"}},
         ReadCase{"semicolons", "AABEQU;ABAQUE\r\n", {"AABEQU;ABAQUE"}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
@@ -57,9 +107,24 @@
     std::string bytes;
     for (int b = 0x80; b <= 0xFF; ++b)
         bytes.push_back(static_cast<char>(b));
-    bytes += "\x00z";
-    bytes[bytes.size() - 2] = '\0';
+    bytes.push_back('\0');
+    bytes.push_back('z');
     EXPECT_EQ(readAll(bytes + "\r\n", 5), std::vector<std::string>{bytes});
+    const TempFile file(bytes + "\r\n");
+    EXPECT_EQ(readFile(file.path(), 5), std::vector<std::string>{bytes});
+}
+
+TEST(LineReader, AFileIsReadToItsEndWithoutAFailure)
+{
+    const TempFile file("AB\r\n\r\nCD");
+    LineReader reader(file.path());
+    EXPECT_TRUE(reader.isOpen());
+    EXPECT_TRUE(reader.status().ok());
+    EXPECT_EQ(readAll(reader), (std::vector<std::string>{"AB", "", "CD"}));
+    EXPECT_EQ(reader.linesRead(), 3u);
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(reader.errorNumber(), 0);
+    EXPECT_TRUE(reader.status().ok());
 }
 
 TEST(LineReader, MissingFileIsNotOpenAndGivesTheReason)
@@ -81,26 +146,41 @@
 class LineLimitCases : public ::testing::TestWithParam<LimitCase> {};
 
 // With a limit of 4 bytes: a line of 4 is read, a line of 5 stops the reading there, however
-// the buffer cuts it.
+// the buffer cuts it. `reader` has that limit and stands at the start of the case's bytes.
+void expectReadUpToTheLimit(LineReader& reader, const LimitCase& c)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    while (reader.next(line))
+        lines.push_back(line);
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(reader.failed(), c.refused);
+    EXPECT_EQ(reader.linesRead(), c.lines.size());
+    if (c.refused) {
+        EXPECT_EQ(reader.errorNumber(), textfile::lineTooLong);
+        EXPECT_EQ(reader.status().why(), "ligne trop longue (plus de 4 octets)");
+        EXPECT_FALSE(reader.next(line));
+        EXPECT_TRUE(line.empty());
+    }
+}
+
 TEST_P(LineLimitCases, ALongerLineEndsTheReadingWithItsNumber)
 {
-    const LimitCase& c = GetParam();
     for (std::size_t bufferSize : {1u, 2u, 3u, 7u, 65536u}) {
-        StringByteSource source(c.bytes);
+        SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+        StringByteSource source(GetParam().bytes);
         LineReader reader(source, bufferSize, 4);
-        std::vector<std::string> lines;
-        std::string line;
-        while (reader.next(line))
-            lines.push_back(line);
-        EXPECT_EQ(lines, c.lines) << "buffer " << bufferSize;
-        EXPECT_EQ(reader.failed(), c.refused) << "buffer " << bufferSize;
-        EXPECT_EQ(reader.linesRead(), c.lines.size());
-        if (c.refused) {
-            EXPECT_EQ(reader.errorNumber(), textfile::lineTooLong);
-            EXPECT_EQ(reader.status().why(), "ligne trop longue (plus de 4 octets)");
-            EXPECT_FALSE(reader.next(line));
-            EXPECT_TRUE(line.empty());
-        }
+        expectReadUpToTheLimit(reader, GetParam());
+    }
+}
+
+TEST_P(LineLimitCases, ALongerLineEndsTheReadingOfAFileToo)
+{
+    const TempFile file(GetParam().bytes);
+    for (std::size_t bufferSize : {1u, 2u, 3u, 7u, 65536u}) {
+        SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+        LineReader reader(file.path(), bufferSize, 4);
+        expectReadUpToTheLimit(reader, GetParam());
     }
 }
 
